`Synthesize` can hand back wrong or incomplete speech as if all had gone well. If espeak-ng refuses the rate or the volume, the text is still spoken with whatever was set before. If the library reports an error only while it is finishing, that error is lost. If memory runs out while sound is being taken in, an exception travels through the library's own C code. In each of these cases the caller should get an empty result, as it does today for a voice that cannot be selected. Successful calls must give the same samples as now.

`Synthesize` has one way to report trouble, an empty vector, and the present lines use it for only some failures. A voice that cannot be selected returns early with nothing, and a `synth` result other than `EE_OK` clears the samples. The other calls into the library can fail too, but their failures are either ignored or handled in a way that is unsafe. A caller that receives samples therefore cannot be sure that they are the speech it asked for.

The first gap is the settings. Both calls to `set_parameter` return an `espeak_ERROR`, and the code drops it. Rate and volume belong to the library and not to a call, so a refused value leaves the earlier one in force. Suppose one call uses rate 10, which comes out as 450 words a minute, and the next uses rate 5, which should be about 303. If the library refuses `espeakRATE` in the second call, the text is spoken at 450 and returned as a success. With the new lines the second call returns an empty vector and `synth` is not called at all.

The second gap is at the end of the call. `synchronize` also returns an `espeak_ERROR`, which is ignored, so an error that appears only there leaves the samples in place. For example, if `synth` answers `EE_OK` after 4000 samples and `synchronize` then answers `EE_INTERNAL_ERROR`, the present code returns those 4000 samples. The order is fragile as well: `samples` is cleared before `synchronize` runs, so any sound delivered during the wait would survive the clearing. That probably does not happen when the library works synchronously, but judging the outcome after the wait costs nothing and does not depend on the mode.

The third gap is in `Collect`. Its `insert` can throw when the vector has to grow, and the caller of `Collect` is espeak-ng, a C library. An exception that unwinds through C frames is undefined behaviour; in practice it probably ends the process or leaves the library halfway through a synthesis. If the third piece of 2000 samples cannot be stored, the present code throws out of the callback at that point. The new code records the failure, tells the library to stop, and `Synthesize` returns an empty vector.

For `Collect` to record anything, the pointer that travels through `user_data` has to lead to more than a vector. I make it point to a small struct, `Collected`, that holds the samples and a `failed` flag. The callback returns 1 to stop, which is the library's convention next to 0 for going on. I do not want to rely on that return value alone, because a stop requested by the callback is not necessarily reported as an error by `synth`. The flag makes the outcome certain whatever `synth` answers.

I considered keeping the exception in a `std::exception_ptr` and throwing it again once the library has returned. That would also be safe, but the header promises an empty result when synthesis fails, and callers are written against that promise. A second kind of failure would force each of them to handle it. I catch `std::exception`, which covers both `std::bad_alloc` and the length error that a vector can raise.

The three settings move into one helper, `ApplySettings`, which joins the calls with `&&`. The order remains voice, rate, volume, and a voice that cannot be selected still stops before any parameter is touched. The conversions are the same as before: `WordsPerMinute(rate)` for the rate and a clamp to 0..100 for the volume. It is called after the lock is taken, so another thread cannot change the settings between there and the last sample. It does not try to restore old values after a refusal, since every call sets all three again before it speaks.

`synchronize` must still run when `synth` fails, because `collected` is a local variable and the library holds its address. Returning straight after a failed `synth` could leave the library with a pointer to a dead object. So both results are stored first, and one condition then checks them together with the flag. On success the vector is moved out of the struct, because returning a member by name would copy the whole speech.

Nothing changes for callers in the normal case. The signature is the same, and the voice and the tests that measure duration from `size()` get the samples they get now. An empty vector was already a possible answer, so the extra failures should need no new handling in the voice, though how it treats an empty result is still worth checking.

The existing comparisons of slow with fast and of quiet with loud speech should go on passing, which also confirms that the library accepts ordinary rates and volumes. The failure paths need a stand-in library whose `espeak_SetParameter` or `espeak_Synchronize` returns an error. A test with it should pin down that the result is empty, and that the next successful call on the same engine gives full speech again.

@@ -2,7 +2,8 @@
  * Turns text into 16-bit samples through espeak-ng, bound at run time. Instance makes one engine
  * per library name and keeps it; the constructor starts the library and tries out the voices.
  * Synthesize holds the lock from choosing the voice to the last sample, because voice, rate and
- * volume are settings of the library and not of a call.
+ * volume are settings of the library and not of a call. A failure on the way, in the library or in
+ * taking its sound, gives no samples at all rather than a part of the speech.
  */
 #include "platform/real/espeak_engine.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/real/run_time_library.h"
 
@@ -36,12 +39,25 @@
 
 namespace {
 
+// The sound of one call to synth, and whether some of it could not be taken.
+struct Collected {
+    std::vector<std::int16_t> samples;
+    bool failed = false;
+};
+
 // Called by espeak-ng with each piece of sound. The events carry back the pointer given to synth,
-// here the caller's vector; a call without sound adds nothing.
+// here the caller's Collected; a call without sound adds nothing. No exception may leave this
+// function, because its caller is C code: a failure is noted for Synthesize instead.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     if (wav && count > 0 && events) {
-        auto* out = static_cast<std::vector<std::int16_t>*>(events->user_data);
-        if (out) out->insert(out->end(), wav, wav + count);
+        auto* out = static_cast<Collected*>(events->user_data);
+        if (!out) return 0;
+        try {
+            out->samples.insert(out->samples.end(), wav, wav + count);
+        } catch (const std::exception&) {
+            out->failed = true;
+            return 1;  // stop
+        }
     }
     return 0;  // go on
 }
@@ -52,6 +68,14 @@
     // the next line cuts to espeak's maximum of 450.
     const double wpm = espeakRATE_NORMAL * std::pow(3.0, std::clamp(rate, -10, 10) / 10.0);
     return std::clamp(static_cast<int>(std::lround(wpm)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// Readies the library for one call. False when it refuses a setting: the value of an earlier call
+// would then still be in force, and the text would be spoken with it.
+bool ApplySettings(const EspeakApi& api, const std::string& voiceName, int rate, int volume) {
+    return api.set_voice_by_name(voiceName.c_str()) == EE_OK &&
+           api.set_parameter(espeakRATE, WordsPerMinute(rate), 0) == EE_OK &&
+           api.set_parameter(espeakVOLUME, std::clamp(volume, 0, 100), 0) == EE_OK;
 }
 
 }  // namespace
@@ -80,19 +104,19 @@
 
 std::vector<std::int16_t> EspeakEngine::Synthesize(std::string_view text, const std::string& voiceName, int rate,
                                                    int volume) {
-    std::vector<std::int16_t> samples;
-    if (!Ok() || text.empty()) return samples;
+    if (!Ok() || text.empty()) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (api_->set_voice_by_name(voiceName.c_str()) != EE_OK) return samples;
-    api_->set_parameter(espeakRATE, WordsPerMinute(rate), 0);
-    api_->set_parameter(espeakVOLUME, std::clamp(volume, 0, 100), 0);
+    if (!ApplySettings(*api_, voiceName, rate, volume)) return {};
     const std::string copy(text);  // espeak-ng wants a terminated string
+    Collected collected;
     // Only espeakCHARS_UTF8: no SSML and no [[phoneme]] input, so the text is read as text.
-    const espeak_ERROR result =
-        api_->synth(copy.c_str(), copy.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK) samples.clear();
-    api_->synchronize();
-    return samples;
+    const espeak_ERROR spoken =
+        api_->synth(copy.c_str(), copy.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collected);
+    // Waited for even after an error, since the library has the address of `collected`; the
+    // outcome is judged only when no more sound can come.
+    const espeak_ERROR finished = api_->synchronize();
+    if (spoken != EE_OK || finished != EE_OK || collected.failed) return {};
+    return std::move(collected.samples);
 }
 
 }  // namespace platform::real
